In the database settings page, the code that rebuilds the parameter panel mixes choosing the panel type with replacing the old panel. A comparator that has no panel works only because deleting the old one happens to null the pointer. Make the choice readable on its own, with a definite outcome for every comparator, so it can be followed safely. What the page shows must stay the same.

The present code deletes the old panel, fetches a copy of the current comparator and tests its type with two dynamic_casts. Each branch assigns m_panel and repeats the same three constructor arguments, m_client, m_changes and m_groupBox. No branch covers a comparator that is neither an AdvancedComparator nor a StereoComparator, nor a null one. For those m_panel is simply not assigned, and the following if (m_panel) is false only because m_panel is a QPointer that became null when its widget was deleted. The existing comment has to explain this, which shows that the result for that case is not stated in the code itself.

I separate the two concerns. A file-local function, createPanel, takes the client, the changes object and the parent widget, and returns the fitting panel or nullptr. The page then deletes the old panel, assigns the returned value to m_panel and puts it into the layout when there is one. Every outcome is now an explicit return value, and m_panel is assigned in one place. The function belongs in an unnamed namespace because it needs no private member, so the class declaration stays as it is. I considered a template or a table that maps comparator types to panel types, but with two panels it would be harder to read than two plain conditions.

Take a client whose current comparator is a StereoComparator. Today the first cast gives null, the second succeeds, and m_panel becomes a new StereoCompCtrls with m_groupBox as its parent. With createPanel the same two tests run in the same order, and the same kind of widget is returned and assigned. Now take a client for which currentComparator returns null. Today both casts give null, m_panel keeps the null left by the deletion, and addWidget is skipped. Afterwards createPanel returns nullptr, m_panel is set to it explicitly, and addWidget is skipped as before.

The order around the call matters. The old panel must still be deleted before the new one is built, because the refresh events posted to it are meant to go with it. For that reason the deletion stays in the page, ahead of the call, and createPanel only builds. The comparator copy still serves only to pick the type and is released when the function returns. The panel fetches its own copy, so nothing keeps a reference to the released object. The remark about this moves to the function, and the remark about the QPointer is no longer needed.

No caller has to change, since panel() still returns the AdvancedCompCtrls, the StereoCompCtrls or null. A test should pin down that result for both comparator kinds by casting what panel() returns. It should also hold a QPointer to the old panel across a switch of comparator and check that it is null afterwards, which confirms that the old panel is really deleted and not merely replaced.

@@ -26,6 +26,26 @@
 using quorva::database::ComparatorFactory;
 using quorva::database::comparators::AdvancedComparator;
 using quorva::database::comparators::StereoComparator;
+
+namespace {
+
+// A new parameter panel that fits the client's current comparator, or null when there is no
+// comparator or none of its parameters can be shown. The comparator copy serves only to choose the
+// panel type, since the panel fetches its own.
+QWidget* createPanel(quorva::com::client::Client& client, project::ConfigurationChanges& changes,
+                     QWidget* parent)
+{
+    const auto current = currentComparator(client);
+    if (dynamic_cast<const AdvancedComparator*>(current.get()) != nullptr) {
+        return new AdvancedCompCtrls(client, changes, parent);
+    }
+    if (dynamic_cast<const StereoComparator*>(current.get()) != nullptr) {
+        return new StereoCompCtrls(client, changes, parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatabaseConfigView::DatabaseConfigView(quorva::com::client::Client& client,
                                        project::ConfigurationChanges& changes, QWidget* parent)
@@ -83,15 +103,7 @@
     }
     // Deleted at once, so the refresh events posted to the old panel go with it.
     delete m_panel.data();
-    // Serves only to choose the panel type, since the panel fetches its own copy. The QPointer
-    // became null with the deletion above, so a null or other comparator leaves the page without a
-    // panel.
-    const auto current = currentComparator(m_client);
-    if (dynamic_cast<const AdvancedComparator*>(current.get()) != nullptr) {
-        m_panel = new AdvancedCompCtrls(m_client, m_changes, m_groupBox);
-    } else if (dynamic_cast<const StereoComparator*>(current.get()) != nullptr) {
-        m_panel = new StereoCompCtrls(m_client, m_changes, m_groupBox);
-    }
+    m_panel = createPanel(m_client, m_changes, m_groupBox);
     if (m_panel) {
         m_groupBox->layout()->addWidget(m_panel);
     }
